The cache benchmark always times the informer's initial list three times and leaves the reader to compare the printed times by eye. On a noisy machine three samples are too few to judge a change, and someone who only wants the resident memory figure still waits for all three.

Let an optional second command-line argument, after the operation count, set how many times the list is timed. It defaults to three, and zero skips the timing. When there are at least two timings, also print their fastest, median and slowest. The existing per-list lines stay as they are.

The parent process fills the emulator and then runs a loop whose bound is the literal 3. Each pass builds a new informer, calls `SyncInformer` and prints one line with the number of operations and the seconds taken. For the parent role `main` reads only `argv[1]`, the count, so the number of passes cannot be changed without rebuilding. The times also go out of scope with each pass, so nothing in the program can compare them.

That is awkward for a benchmark. The list crosses TLS and runs while the emulator's own threads work in the same process, so single times probably vary from pass to pass. Anyone weighing a change to the informer wants more samples and a figure that one slow pass does not distort. Anyone working on cache memory wants the opposite: no timed lists at all, only the child's measurement.

I add the number of rounds as a second positional argument, because the count is already positional and an existing command with only a count keeps its meaning. A named option would need a small parser that nothing else here calls for. An environment variable would be harder to discover than the usage line at the top. A command that already passes a second argument has it ignored today and will now have it read as the number of rounds. The child's own command line is unaffected: `main` recognises it by five arguments and the `--child` word before it looks at any number.

For the summary I choose fastest, median and slowest. A mean would be shorter to write, but a single stalled round pulls it up, which is exactly the noise that extra rounds are meant to expose. The fastest time is close to the cost without interference, the median is the typical cost, and the slowest shows how far the samples spread. All three come from one sorted vector, so the only new header is `<algorithm>`. The helper takes its vector by value because it sorts it, and `Parent` has no further use for the times.

Suppose the default three rounds take 0.120, 0.100 and 0.150 s. At present the output is three lines and the reader does the comparing. With the new code the same three lines appear in the same order, followed by a summary of fastest 0.100, median 0.120 and slowest 0.150. So even a run without arguments gains one line, and a script that reads this output has to tolerate it.

An even number of rounds has no middle sample. With four rounds of 0.100, 0.120, 0.140 and 0.400 s, the middle index is 2, and the median is the mean of the samples at indexes 1 and 2, which is 0.130 s. The mean of all four would be 0.190 s, which none of the three ordinary rounds comes near. A request for four rounds today still gives three lines, since the second argument is never read.

The small values need care, because indexing an empty vector would be undefined behaviour. With zero rounds the loop body never runs and the program goes on to write the certificate file for the child. With one round the summary would only repeat the line above it. The helper therefore returns at once for fewer than two samples, which covers both cases. `std::atoi` turns text that is not a number into 0, and a negative number also fails the loop condition, so both behave like zero. I accept that, since the count is parsed with the same call.

The exit code should not depend on any of this: the child carries the memory verdict, and the timings are only printed. The comment about the two roles says that the parent times three initial lists, which is no longer always true, so it has to drop the number. The checks worth making are runs with no second argument and with 0, 1 and 4: they should print three, zero, one and four list lines, with a summary only in the first and last case, and the child's line should follow each time.

@@ -3,11 +3,17 @@
 // them in its cache. The memory is measured in a child process that holds
 // nothing but the cache (the emulator keeps its own copies).
 //
-//   runtime_cache_bench [count]
+//   runtime_cache_bench [count [rounds]]
+//
+// count is the number of operations (10000 by default), rounds how many times the
+// initial list is timed (3 by default; 0 skips the timing and leaves the memory
+// measurement). From two rounds on, a summary line gives the fastest, median and
+// slowest time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +26,7 @@
 #include "kube/testing/emulator.h"
 #include "test/support/operations.h"
 
-// One binary plays two roles. As the parent it starts the emulator, fills it, times three initial
+// One binary plays two roles. As the parent it starts the emulator, fills it, times the initial
 // lists with a new informer each, and then spawns itself with --child. The child reaches the same
 // emulator through the URL, token and CA file given as arguments, so the parent must keep the
 // server alive until waitpid returns. The child's exit code carries the memory verdict, and the
@@ -105,7 +111,20 @@
   return after < 30 * 1024 ? 0 : 2;
 }
 
-int Parent(int count) {
+// Prints the fastest, median and slowest of the rounds' times. With fewer than two rounds there is
+// nothing to compare, and nothing is printed. Takes the times by value, since it sorts them.
+void PrintSpread(std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  // An even number of rounds has no middle one: the median is the mean of the two around it.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("initial list over %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+              seconds.size(), seconds.front(), median, seconds.back());
+}
+
+int Parent(int count, int rounds) {
   auto server = testing::StartEmulator();
   if (!server) return 1;
   auto started = std::chrono::steady_clock::now();
@@ -113,12 +132,15 @@
   std::printf("created %d operations in %.2f s\n", count,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
     cache::Informer informer(testing::ClientFor(*server), Options());
     auto took = SyncInformer(informer);
     std::printf("initial list of %zu operations (pages of 500, TLS): %.3f s\n",
                 informer.store().Size(), took.count());
+    seconds.push_back(took.count());
   }
+  PrintSpread(std::move(seconds));
 
   std::string ca_file = "/tmp/runtime_cache_bench_ca.pem";
   // The temporary stream closes at the end of this statement, so the certificate is fully written
@@ -147,5 +169,7 @@
     return jw::kube::Child(argv[2], argv[3], argv[4]);
   }
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  return jw::kube::Parent(count);
+  // Zero, a negative number or text that is not a number: no timed rounds.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  return jw::kube::Parent(count, rounds);
 }
